`info --plot` describes a PLOTFILE by its receptor count, source group, averaging period and column names, but says nothing about the numbers in it. Someone checking that a PLOTFILE belongs to a run must open the file to see the area it covers or how high the concentrations go. Add a `--ranges` flag that prints, after that description, a line with the lowest and highest value of each floating-point column and, for columns other than X and Y, where the highest value lies. The flag needs `--plot`. Output without it stays as it is.

The PLOTFILE description that `info` prints today ends with four facts: `ReceptorCount()`, `SourceGroup()`, `AveragingPeriod()` and the joined column names. They describe the shape of the file and none of its contents. Two PLOTFILEs from runs on different sites, or from runs with different emission rates, can give exactly the same description as long as they share a receptor count, a group and a period.

The data needed to tell them apart is already in memory. The callback holds a complete `TPlotFile` when it calls `PrintPlot(plot)`, and that class offers `X(i)`, `Y(i)`, `AsFloat(i, field)` and `FieldKind(field)`. So the gap is only in what gets printed. No second read of the file is needed, and a scan of the arrays held by the object is enough.

I make this an opt-in flag, `--ranges`, instead of extending the default output. The present output is plain `name: value` lines, and a script may well read them or compare them as a whole. With the flag absent, the callback does what it does now: `PrintSummary`, `PrintPlot`, then the warning if there is one. With the flag present, the extra lines follow the PLOTFILE description and still come before `Warn`, so the rule that a gap warning comes after everything printed keeps holding.

The flag makes no sense without a PLOTFILE, so that dependency has to be enforced. I could test for it in the callback and raise `EUsageError`, but the registration code already states the relation between `--plot` and `--receptors` declaratively with `excludes`. CLI11 has the matching `needs`, so I keep the pointer that `add_option` returns for `--plot` and attach the new flag to it. The parser then refuses `--ranges` on its own before any file is opened. Together with `--receptors` it is refused as well, because that option cannot appear alongside `--plot`.

Next is the choice of columns. I select on `FieldKind(field) == AttrType::atFloat` rather than on a list of column members. A list would have to name the concentration, deposition and elevation columns, and the columns whose heading carries a number would be easy to forget. The field kind is what the reader itself assigned, so a floating-point column is picked up whatever its heading is. Integer columns such as a rank or a number of hours are left out, because a highest value and its location say little about them, and text columns have no numeric range at all.

X and Y are floating-point columns too, and their ranges are precisely the extent of the receptor area, which is half of what a user wants to check. They therefore go through the same path. The one difference is that I do not print a location for their highest value: saying that the largest X lies at a point with that X adds nothing. This is the only place where the code looks at `plot.Columns()[field]` to treat a column specially.

Missing values need care. `AsFloat` gives NaN for a null, and every ordered comparison with NaN is false. If the first receptor had NaN and I seeded the range from it, no later value would ever replace it. The scan therefore tests `std::isnan` first, counts such receptors separately and moves on, and the range is seeded from the first real value. A `highestReceptor` of -1 means that no real value was met, and the line then reads "no values" instead of an invented zero. When only some receptors lack a value, the line ends with their count, so the reader knows that the range does not speak for them.

Ties are common in model output, especially at low concentrations. I compare with a strict greater-than, so the location is that of the first receptor in file order that reaches the highest value, which makes the result deterministic. Naming one location alone could suggest that it is unique, so I also count the receptors that equal the highest value and add how many more there are. The count restarts at 1 whenever a new highest value appears, so receptors that matched an earlier, lower maximum do not leak into it.

The extreme case of a tie is a column with a single value throughout, such as flat terrain where every elevation is 0. "0 to 0, highest at" some corner of the grid would be technically true and misleading. When the lowest and highest values are equal I print the value followed by "throughout" and give no location. A PLOTFILE with one receptor also falls into this case, which is acceptable because its coordinates already appear in the X and Y lines.

For the number format I use `FloatToText` from `records/Conversions.h` instead of leaving it to the default formatting of `fmt`. It gives up to 15 significant digits in the shortest form, always uses a point, and is the conversion that the project's float attributes document for their own text. The printed extremes should then read as the same column does when it is taken from a record. I include the header directly, since relying on `PlotFile.h` to pull it in would be fragile.

As an example, take a PLOTFILE with three receptors at (0, 0), (500, 250) and (600, 250) and a column labelled AVERAGE CONC holding 0.5, 12.5 and 12.5. At present `info --plot` reports three receptors and the column names, and neither 12.5 nor 600 appears in that description. With `--ranges` three more lines follow: "plot range X: 0 to 600", "plot range Y: 0 to 250" and "plot range AVERAGE CONC: 0.5 to 12.5, highest at (500, 250) and 1 more". If the same file has an elevation column that is 0 at all three receptors, its line ends in "0 throughout".

The column names in these lines come from `ColumnLabel`, so they should match the names in the column list printed just above; it probably resolves headings that carry a number or a year too. It takes a `size_t` index while the field accessors of `TPlotFile` take an `int`, so one cast is needed at that call. The cost is one pass over the receptors per floating-point column, which is small next to reading the PLOTFILE and walking the POSTFILE's records.

The scan lives in its own function, apart from the one that builds the text. The rules about NaN and ties are then in one place, and the wording can change without touching them. `PrintPlot` keeps its signature and its output, and the new printing function is called next to it under the flag. The description at the top of the source has to mention `--ranges`, because it explains what each combination of options prints.

Tests should pin down that the output without the flag is unchanged, and that `--ranges` alone is refused by the parser. With the flag, a small PLOTFILE like the one above checks the range, the first location and the tie count together. A column of negative values is worth adding, since it would expose a range wrongly seeded with zero, and so is a constant column for the "throughout" wording. A run with missing hours should show that the warning still comes after the range lines.

@@ -3,10 +3,12 @@
  * PLOTFILE is given, a description of that PLOTFILE as well. The callback takes one of two paths.
  * Without --plot it needs either a receptor count or a file whose detected framing is Tarvo, and
  * then summarizes and prints. With --plot it reads the PLOTFILE and checks that the POSTFILE's
- * records fit its receptor count before summarizing with that count. Precision is double unless
- * --single is given, and any gap warning of the summary is passed to Warn only after everything is
- * printed.
+ * records fit its receptor count before summarizing with that count; --ranges, which needs --plot,
+ * adds the lowest and highest value of each floating-point column of the PLOTFILE. Precision is
+ * double unless --single is given, and any gap warning of the summary is passed to Warn only after
+ * everything is printed.
  */
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "post/PostFraming.h"
 #include "util/FileStream.h"
 #include "post/PostSummary.h"
+#include "records/Conversions.h"
 #include "util/Exceptions.h"
 
 namespace zorvik::cli {
@@ -31,6 +34,8 @@
   int receptors = 0;
   bool single = false;
   std::string plotFile;
+  // Only with a plotFile: the option parser refuses --ranges without --plot.
+  bool ranges = false;
 };
 
 void PrintSummary(const TPostSummary& s) {
@@ -69,6 +74,70 @@
   }
   std::cout << fmt::format("plot receptors: {}\nplot source group: {}\nplot averaging period: {}\nplot columns: {}\n",
                            plot.ReceptorCount(), plot.SourceGroup(), plot.AveragingPeriod(), columns);
+}
+
+// The extremes of one floating-point column of a PLOTFILE.
+struct ColumnRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+  // The first receptor, in file order, that has the highest value; -1 when no receptor has a value, and
+  // lowest and highest mean nothing then.
+  int highestReceptor = -1;
+  // How many receptors have the highest value.
+  int atHighest = 0;
+  int withoutValue = 0;
+};
+
+ColumnRange FindColumnRange(const TPlotFile& plot, int field) {
+  ColumnRange range;
+  for (int i = 0; i < plot.ReceptorCount(); ++i) {
+    const double value = plot.AsFloat(i, field);
+    // A null reads as NaN, which no comparison would ever replace, so it must not start the range.
+    if (std::isnan(value)) {
+      ++range.withoutValue;
+      continue;
+    }
+    const bool first = range.highestReceptor < 0;
+    if (first || value < range.lowest) range.lowest = value;
+    if (first || value > range.highest) {
+      range.highest = value;
+      range.highestReceptor = i;
+      range.atHighest = 1;
+    } else if (value == range.highest) {
+      ++range.atHighest;
+    }
+  }
+  return range;
+}
+
+// "0.5 to 12.5, highest at (500, 250) and 1 more"; "0 throughout" for a column with a single value.
+std::string ColumnRangeText(const TPlotFile& plot, int field) {
+  const ColumnRange range = FindColumnRange(plot, field);
+  if (range.highestReceptor < 0) return "no values";
+  std::string text;
+  if (range.lowest == range.highest) {
+    text = fmt::format("{} throughout", FloatToText(range.highest));
+  } else {
+    text = fmt::format("{} to {}", FloatToText(range.lowest), FloatToText(range.highest));
+    // The place of the highest coordinate would only repeat that coordinate.
+    const Tplotcolumn column = plot.Columns()[static_cast<size_t>(field)];
+    if (column != Tplotcolumn::pltX && column != Tplotcolumn::pltY) {
+      text += fmt::format(", highest at ({}, {})", FloatToText(plot.X(range.highestReceptor)),
+                          FloatToText(plot.Y(range.highestReceptor)));
+      if (range.atHighest > 1) text += fmt::format(" and {} more", range.atHighest - 1);
+    }
+  }
+  if (range.withoutValue > 0) text += fmt::format(", receptors without a value: {}", range.withoutValue);
+  return text;
+}
+
+// One line per floating-point column, in file order. The ranges of X and Y are the extent of the receptors.
+void PrintPlotRanges(const TPlotFile& plot) {
+  for (int field = 0; field < plot.FieldCount(); ++field) {
+    if (plot.FieldKind(field) != AttrType::atFloat) continue;
+    std::cout << fmt::format("plot range {}: {}\n", ColumnLabel(plot, static_cast<size_t>(field)),
+                             ColumnRangeText(plot, field));
+  }
 }
 
 // The POSTFILE's records must hold the PLOTFILE's receptors: a Tarvo header states its count, other records
@@ -118,8 +187,14 @@
       cmd->add_option("--receptors", opts->receptors, "receptor count of the run (not needed for a Tarvo header)")
           ->check(CLI::PositiveNumber);
   // --plot excludes --receptors, so the receptor count comes from only one source.
-  cmd->add_option("--plot", opts->plotFile, "the PLOTFILE of the same run: gives the receptors and is described too")
-      ->excludes(receptors);
+  auto* plotOption =
+      cmd->add_option("--plot", opts->plotFile,
+                      "the PLOTFILE of the same run: gives the receptors and is described too")
+          ->excludes(receptors);
+  // The ranges are those of the PLOTFILE, so the flag is refused without one.
+  cmd->add_flag("--ranges", opts->ranges,
+                "also print the lowest and highest value of each floating-point column of the PLOTFILE")
+      ->needs(plotOption);
   // The flag is inverted into the doublePrecision argument of the summary and the check.
   cmd->add_flag("--single", opts->single, "single-precision file of an older model version");
   cmd->callback([opts] {
@@ -148,6 +223,7 @@
       const TPostSummary summary = SummarizePostFile(opts->postFile, plot.ReceptorCount(), !opts->single);
       PrintSummary(summary);
       PrintPlot(plot);
+      if (opts->ranges) PrintPlotRanges(plot);
       // The warning comes after both descriptions, so it does not split the printed output.
       if (!summary.GapWarning.empty()) Warn(summary.GapWarning);
     });
